When a check in EmptyBuildingIgnoresRoofAndGableAreasOnly fails, the case number in its output is wrong. It counts the failures so far rather than the position in the table, so the first failing entry is always reported as case 0, whichever entry it is. A maintainer is then sent to the roof area entry although, say, a post code entry broke. A failure should identify the table entry that caused it, in words that can be found in the table without counting. The record changes and the expected results must stay as they are.

The test walks a table of 13 entries. Each entry changes a copy of the empty record and states whether isEmptyBuilding should still call it empty. The loop checks the result with EXPECT_EQ and streams "case " followed by n++ as the explanation. The comment above the loop says that n numbers the cases in failure output, and that is where the code and its intention part ways.

The cause is how GoogleTest expands its assertion macros. EXPECT_EQ becomes a conditional whose failure branch builds the message, and everything streamed behind the macro belongs to that branch. When the comparison succeeds, the streamed expressions are not evaluated at all. The increment sits inside the streamed part, so n moves only when an entry fails. It counts earlier failures, not entries.

A concrete input shows the effect. Suppose isEmptyBuilding started to treat the post code mask "D-_____" as real text. That entry has index 10, counted from 0, and it would be the only one to fail. Under the present lines the ten entries before it pass, n is still 0, and the output says "case 0". Index 0 is the entry that sets RoofArea to 40, which has nothing to do with post codes.

With two failures the output is just as misleading. If the heated roof space entry at index 5 and the mask entry at index 10 both failed, the messages would read "case 0" and "case 1". Those indices belong to the roof area and the gable area, the two values the test's name singles out as ignored. A reader would reasonably go looking in the wrong rule.

None of this affects whether the test passes or fails. Each entry is compared with its own expected value, and a wrong result is still caught. What is broken is the diagnosis, and in a table-driven test the diagnosis matters a great deal, because all entries share one assertion line and the reported line number cannot tell them apart.

The smallest repair is to move the increment out of the message, so that n advances on every pass through the loop. That would make the number correct, but it would still be awkward to use. Several entries span five lines and a comment sits between them, so finding entry 10 means counting by hand. The numbers also shift whenever somebody inserts an entry, which makes two outputs from different states of the table hard to compare.

I prefer to give each entry a short label and to stream that label instead. The label is part of the entry, so it cannot drift away from the change it describes, and no counter is left to get out of step. In the mask example the output becomes "post code mask without digits", and in the example with two failures it becomes "heated roof space" and "post code mask without digits". Both texts can be searched for in the table.

The present table is an array of std::pair, which has no room for a third value. A tuple would do, but a small local struct reads better, because the label, the change and the expected result then have names at the point of use. I call it EmptyCase and keep it inside the test, since it serves this one table. The change remains a plain function pointer, and the lambdas capture nothing, so they convert to it exactly as they do now.

A parameterised test would also name each case, and it would run each one separately. It seems too much here: the entries are tiny and independent, and the loop already gives each of them a fresh copy of the record. SCOPED_TRACE would be another way to attach the label, but there is only one assertion in the loop body, so streaming the label directly is simpler and gives the same information.

The labels have to be distinct, otherwise the ambiguity comes back in another form. Three pairs need care. The building name appears once with text and once with blanks only, the post code appears once with digits and once as the bare mask, and the client appears once as given and once without HasBuildingInfo. I word the second of each pair so that it states the difference. The remark about stale bytes on the last entry moves to a line of its own above it, because the label takes up the room it had at the end of the line.

Everything that decides the verdict stays put. The 13 changes keep their order, values and expected results, and the loop still copies the empty record before each change, so changes never add up. EXPECT_EQ stays as well rather than becoming an ASSERT, so one failing entry does not hide the ones after it. The comment above the loop has to lose its sentence about n, since that variable disappears.

No new test is needed for the labels themselves, because they appear only when a check fails and a passing run says nothing about them. What can be checked is that the test still compiles and passes, which it should, as the same comparisons run on the same records. To see the message for once, it is enough to flip the expected value of a late entry locally, such as the mask entry, and to confirm that the output names that entry and not the first one.

@@ -212,49 +212,60 @@
     // The freshly reset record is the baseline that each case changes in one field.
     const BuildingRecord empty = session.building;
     EXPECT_TRUE(isEmptyBuilding(empty));
-    const std::pair<void (*)(BuildingRecord&), bool> cases[] = {
-        {[](BuildingRecord& b) { b.RoofArea = 40; }, true},
-        {[](BuildingRecord& b) { b.GableArea = 12; }, true},
-        {[](BuildingRecord& b) { b.KWindow = 1.1f; }, false},
-        {[](BuildingRecord& b) { b.WindowArea = 3; }, false},
-        {[](BuildingRecord& b) { b.Storeys = 0; }, false},
-        {[](BuildingRecord& b) { b.RoofSpaceHeated = true; }, false},
-        {[](BuildingRecord& b) { b.CellarHeated = true; }, false},
+    struct EmptyCase
+    {
+        // Names the entry in failure output, so each text appears only once in the table.
+        const char* what;
+        void (*change)(BuildingRecord&);
+        bool expected;
+    };
+    const EmptyCase cases[] = {
+        {"roof area", [](BuildingRecord& b) { b.RoofArea = 40; }, true},
+        {"gable area", [](BuildingRecord& b) { b.GableArea = 12; }, true},
+        {"k value of the windows", [](BuildingRecord& b) { b.KWindow = 1.1f; }, false},
+        {"window area", [](BuildingRecord& b) { b.WindowArea = 3; }, false},
+        {"no storeys", [](BuildingRecord& b) { b.Storeys = 0; }, false},
+        {"heated roof space", [](BuildingRecord& b) { b.RoofSpaceHeated = true; }, false},
+        {"heated cellar", [](BuildingRecord& b) { b.CellarHeated = true; }, false},
         // Building information counts as soon as it holds any text.
-        {[](BuildingRecord& b) {
+        {"building name",
+         [](BuildingRecord& b) {
              b.HasBuildingInfo = true;
              b.BuildingName = QStringLiteral("Haus");
          },
          false},
-        {[](BuildingRecord& b) {
+        {"client",
+         [](BuildingRecord& b) {
              b.HasBuildingInfo = true;
              b.Client = QStringLiteral("Meier");
          },
          false},
-        {[](BuildingRecord& b) {
+        {"post code",
+         [](BuildingRecord& b) {
              b.HasBuildingInfo = true;
              b.PostCode = QStringLiteral("D-12345");
          },
          false},
-        {[](BuildingRecord& b) {
+        {"post code mask without digits",
+         [](BuildingRecord& b) {
              b.HasBuildingInfo = true;
              b.PostCode = QStringLiteral("D-_____");
          },
          true},
-        {[](BuildingRecord& b) {
+        {"building name of blanks only",
+         [](BuildingRecord& b) {
              b.HasBuildingInfo = true;
              b.BuildingName = QStringLiteral("   ");
          },
          true},
-        {[](BuildingRecord& b) { b.Client = QStringLiteral("Meier"); }, true}, // not given: stale bytes
+        // Without HasBuildingInfo the text is not given, only stale bytes.
+        {"client not given", [](BuildingRecord& b) { b.Client = QStringLiteral("Meier"); }, true},
     };
-    int n = 0;
-    // Each case works on a fresh copy, so changes never add up; n numbers the cases in failure
-    // output.
-    for (const auto& [change, expected] : cases) {
+    // Each case works on a fresh copy, so changes never add up.
+    for (const EmptyCase& c : cases) {
         BuildingRecord b = empty;
-        change(b);
-        EXPECT_EQ(isEmptyBuilding(b), expected) << "case " << n++;
+        c.change(b);
+        EXPECT_EQ(isEmptyBuilding(b), c.expected) << c.what;
     }
 }
 
